The whole-game simulation ends each scoring step with the same sequence, written out by hand: compare the scores, then stop if somebody has won. The copies disagree. Some steps check both players, but the starter cut, a paid go, the 31 and last-card points and the hand counts check only the player who should score. A stray point for the other player there can go unnoticed. Please make every scoring step end the same way, with both scores checked and the game-over test applied, and without the repetition. The games played and the existing checks should stay as they are.

A hand in this simulation has five scoring steps: the starter cut, closing a stuck sequence, the pegged card itself, the 31 or last-card points that follow it, and each counted hand. All five take a `Snapshot`, let the engine act, call `ExpectGain` and then ask `Over` whether to return true. That tail is spelled out each time, and the copies have drifted apart.

The pegged card checks `current` for its points and `1 - current` for zero. Closing a sequence checks both seats when `go` is -1, but only `1 - go` when a go is paid. The cut checks only `dealer`, the step after `CribbageAfterPlay` checks only `current`, and the count checks only `owner`. In those places nothing compares the other player's score with the snapshot, and the next `Snapshot` then accepts whatever that score has become.

Take a cut with dealer 0, scores of 40 and 37 and a starter that is not a jack. If a fault in the engine gave player 1 two points here, the present code would call `ExpectGain(0, 0)`, find 40 and pass. `Over` would find no winner, and the next snapshot would record 39 as if it were right. With both seats checked, the same step also expects 37 for player 1, finds 39 and fails where the fault happens.

I want one helper, `StepEndsGame`, that takes the scoring player and the points. It calls `ExpectGain` for that player, calls it again with zero for the other, and returns `Over()`. Each step then reads as a single condition followed by `return true`. I could instead add the missing `ExpectGain` calls by hand, but that would lengthen the repetition that let the steps diverge. Putting the second check inside `ExpectGain` would hide it behind a name that speaks of one player, so I keep that function as the single-seat building block. `Snapshot` stays at the call sites because it has to run before the engine acts, and the comment above the cut should now name the helper as the closing half of the bracket.

Closing a sequence needs some care, because a marker of -1 means nobody is paid. Passing `1 - go` straight through would give player 2, which does not exist. I therefore work out the scorer and the points from the marker before the sequence is closed: seat 0 with zero points when there was no go, and otherwise `1 - go` with one point. With a marker of -1 both scores must stay put, exactly as the two explicit calls demand now. With a marker of 0 and scores of 50 and 60, the present code expects only 61 for player 1, while the new code also expects 50 for player 0.

The order matters after a pegged card. `current = after.next` now runs before `Over` but after `ExpectGain`. Since the helper does both jobs, that assignment has to move below it, or the points would be expected of the wrong player. This is harmless, because `current` is a local that no longer matters once the hand returns true. The comparison of `after.thirtyOne` with the count moves ahead of the helper, so it still runs when the 31 wins the game. Likewise, the check that `stuck.next` can play stays ahead of the game-over return.

The extra expectations follow from the rules the engine already states. `CribbageAfterPlay` reports points only for the player who pegged, `CribbageCloseSequence` pays the go to whoever did not say it, and `AddScore` names a single player. For the cut, the existing check already gives the dealer two points for a jack, and the engine probably touches no other score there.

No separate test is needed, since this code is itself the test and the seeded games should exercise the shared helper many times. What it should pin down is that each scoring step moves one score by the expected points and leaves the other alone. The moves and the random draws are untouched, so the same seeds should still play the same games.

@@ -93,13 +93,12 @@
         EXPECT_EQ(m_engine.GetCrib().GetCardCount(), 4);
         Check();
 
-        // Each scoring step is bracketed by Snapshot before and ExpectGain after; a missing
+        // Each scoring step is bracketed by Snapshot before and StepEndsGame after; a missing
         // Snapshot would mix in points from an earlier step.
         Snapshot();
         m_engine.CutStarter();
         const bool heels = m_engine.GetStarter().rank == kJack;
-        ExpectGain(dealer, heels ? 2 : 0);
-        if (Over())
+        if (StepEndsGame(dealer, heels ? 2 : 0))
             return true;
         Check();
 
@@ -110,18 +109,15 @@
                 // Read before closing, which clears the marker. Without a go the sequence ended on
                 // 31 and closing pays nothing; otherwise the player who did not say go gets 1.
                 const int go = m_engine.GetGoMarker();
+                const int goPoints = go == -1 ? 0 : 1;
+                // Without a go seat 0 only stands in: neither score may move then.
+                const int scorer = go == -1 ? 0 : 1 - go;
                 Snapshot();
                 const CribbageStuck stuck = CribbageCloseSequence(m_engine, current);
-                if (go == -1) {
-                    ExpectGain(0, 0);
-                    ExpectGain(1, 0);
-                } else {
-                    ExpectGain(1 - go, 1);
-                }
                 // The new lead must fall to a player who still has a card.
                 EXPECT_TRUE(m_engine.CanPlay(stuck.next));
                 current = stuck.next;
-                if (Over())
+                if (StepEndsGame(scorer, goPoints))
                     return true;
                 Check();
                 continue;
@@ -141,19 +137,16 @@
             // already grown.
             EXPECT_TRUE(m_before.hands[current].HasCard(card));
             EXPECT_LE(m_before.count + CCribbageEngine::CardValue(card), 31);
-            ExpectGain(current, ExpectedPegPoints(m_engine));
-            ExpectGain(1 - current, 0);
-            if (Over())
+            if (StepEndsGame(current, ExpectedPegPoints(m_engine)))
                 return true;
             // A second snapshot separates the points for 31 and the last card from those the card
             // scored when laid.
             Snapshot();
             const CribbageAfterCard after = CribbageAfterPlay(m_engine, current);
-            ExpectGain(current, after.thirtyOne + after.lastCard);
             EXPECT_EQ(after.thirtyOne, m_engine.GetCount() == 31 ? 2 : 0);
+            if (StepEndsGame(current, after.thirtyOne + after.lastCard))
+                return true;
             current = after.next;
-            if (Over())
-                return true;
             Check();
         }
 
@@ -168,8 +161,7 @@
             Snapshot();
             const int owner = CribbageCountOwner(who, dealer);
             m_engine.AddScore(owner, points);
-            ExpectGain(owner, points);
-            if (Over())
+            if (StepEndsGame(owner, points))
                 return true;
         }
         Check();
@@ -199,6 +191,15 @@
         // At 118 with a cap of 121, a gain of 5 is expected to end at 121.
         const int want = std::min(m_before.scores[player] + points, m_engine.GetScoreCap());
         EXPECT_EQ(m_engine.GetScore(player), want) << "player " << player;
+    }
+
+    // Closes a scoring step: since the snapshot the player gained exactly these points and the
+    // other player nothing. Returns true when the game is over.
+    bool StepEndsGame(int player, int points)
+    {
+        ExpectGain(player, points);
+        ExpectGain(1 - player, 0);
+        return Over();
     }
 
     bool Over()
